The preview window class tests cover a host class registered once under its name and the refusal of a built-in name. They say nothing about a host that registers its own name a second time, although the registration is documented as replacing the class and as ignoring letter case. Please add coverage for this: after a preview has already run under the first registration, registering the same name in different letter case should succeed, and the next preview should use the later class, without an error box. Hosts that swap their preview at run time depend on this.

The existing test registers "HostPreview" once, with a lambda that builds a HostPreview from the device and the window arguments. Right after that it checks that the name "kwPrintPreviewDlg" is refused, because the built-in classes stay. Those two results describe a first registration and a forbidden one. The header documents a third result: RegisterPreviewWindowClass registers or replaces the class, and the name is case-blind. This is what a host relies on when it swaps its preview while the program runs, so I want a test that pins it down.

The obstacle is that HostPreview looks the same whoever makes it. Its constructor always sets the caption to "Host preview: " followed by args.caption. If I register it twice and preview a report titled "Listing", the caption is "Host preview: Listing" under both registrations. The made counter rises by one in either case as well, so it cannot tell me which factory ran. The test needs a mark that comes from the registration itself.

I could write a second window class, but it would repeat HostPreview apart from one string, and the counter would then be split over two types. Passing the caption prefix to the constructor is smaller and keeps a single type for the responder to cast to. Each registration then captures its own prefix, and the caption shows which factory produced the window. I make the prefix a required argument, so that every registration states the text its test expects.

With a prefix to capture, the lambda would appear three times: once in the existing test and twice in the new one. I therefore move it into a small helper that takes the name and the prefix and returns what RegisterPreviewWindowClass returns. The lambda captures the prefix by value, which matters because the factory stays registered after the helper has returned and its reference parameter is gone. The existing test calls the helper with "Host preview: ", so its window still gets the caption "Host preview: Listing". The refusal check for the built-in name keeps its direct call, since its factory returns an empty pointer and has nothing to do with HostPreview.

The new test runs a preview between the two registrations instead of registering twice and previewing once. This way it shows that the first class really was in use under the name, and that a later registration still takes effect after the name has been looked up. The first preview must give "First preview: Listing" with made at before + 1. The second must give "Second preview: Listing" with made at before + 2. If the later registration were accepted but ignored, the second caption would still begin with "First preview: " and the comparison would fail.

For the second registration I use "hostpreview" in lower case, while both previews ask for rt::Symbol("HostPreview"). A Symbol holds its name in upper case, so the request is the same each time and only the registered spelling differs. A registry that kept the two spellings as separate entries would probably go on finding the first class or find none, and either result breaks the caption check.

One edge needs care: a stale caption could make a preview that never opened look successful. The test's preview lambda therefore clears the caption before each call, so a run without a HostPreview window returns an empty string. The responder leaves any other modal window alone, and the final check on ErrorDialogs requires that neither run raised an error box.

Registrations probably outlive a single test, because the library is started once per process. That does no harm here, since each of the two tests registers the name itself before it previews under it. Beyond the tests, only the comment at the top of the file has to change, as it summarises what is covered and should now mention registering a name again.

@@ -1,6 +1,7 @@
 // A preview class of the host's own, registered with the same constructor arguments as the
 // built-in ones: PrintPreview makes it by name and it runs the preview; a name nobody
-// registered still ends in the error box that names the class.
+// registered still ends in the error box that names the class. Registering a name again, in any
+// letter case, puts the later class in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,27 @@
 // The host's preview: the built-in dialog under another caption, counting how often it is made.
 class HostPreview : public kwPrintPreviewDlg {
  public:
-  HostPreview(PtrDevice& device, const PreviewWindowArgs& args) : kwPrintPreviewDlg(device, args) {
+  HostPreview(PtrDevice& device, const PreviewWindowArgs& args, const std::string& prefix)
+      : kwPrintPreviewDlg(device, args) {
     ++made;
-    SetCaption("Host preview: " + args.caption);
+    SetCaption(prefix + args.caption);
   }
   static inline int made = 0;
 };
 
+// Registers HostPreview under `name`, its captions beginning with `prefix`; answers whether the
+// registration was accepted.
+bool RegisterHostPreview(const char* name, const std::string& prefix) {
+  return RegisterPreviewWindowClass(
+      name, [prefix](PtrDevice& device, const PreviewWindowArgs& args) {
+        return std::make_unique<HostPreview>(device, args, prefix);
+      });
+}
+
 class PreviewHostClass : public E2eTest {};
 
 TEST_F(PreviewHostClass, RegisteredClassIsMadeByNameAndRunsThePreview) {
-  ASSERT_TRUE(RegisterPreviewWindowClass("HostPreview",
-                                         [](PtrDevice& device, const PreviewWindowArgs& args) {
-                                           return std::make_unique<HostPreview>(device, args);
-                                         }));
+  ASSERT_TRUE(RegisterHostPreview("HostPreview", "Host preview: "));
   EXPECT_FALSE(RegisterPreviewWindowClass("kwPrintPreviewDlg", [](PtrDevice&,
                                                                   const PreviewWindowArgs&) {
     return std::unique_ptr<RunWindow>();
@@ -65,5 +73,36 @@
   EXPECT_FALSE(device->InPreview());
 }
 
+TEST_F(PreviewHostClass, RegisteringTheNameAgainReplacesTheClass) {
+  WriteTable("items.dbf", ListingFields(), ListingRows(120));
+  auto report = Open(WriteReport("listing.rpt", ListingSpec()));
+  ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  std::string caption;
+  desktop_->AddResponder("*", [&](gui::ModalDriver& d) {
+    auto* w = dynamic_cast<HostPreview*>(&d.Modal());
+    if (!w) return false;
+    caption = w->Caption();
+    w->CloseBtn();
+    return true;
+  });
+  // Runs the preview by name; answers the caption of its window, "" when none was shown.
+  auto preview = [&] {
+    caption.clear();
+    report->PrintPreview(rt::Value("e2e"), {}, rt::Value("Listing"), {}, {}, {}, {},
+                         rt::Value(rt::Symbol("HostPreview")));
+    return caption;
+  };
+  const int before = HostPreview::made;
+  ASSERT_TRUE(RegisterHostPreview("HostPreview", "First preview: "));
+  EXPECT_EQ(preview(), "First preview: Listing");
+  EXPECT_EQ(HostPreview::made, before + 1);
+
+  // The same name in other letters, after it was used: the later class runs from now on.
+  ASSERT_TRUE(RegisterHostPreview("hostpreview", "Second preview: "));
+  EXPECT_EQ(preview(), "Second preview: Listing");
+  EXPECT_EQ(HostPreview::made, before + 2);
+  EXPECT_TRUE(ErrorDialogs().empty()) << DialogTexts();
+}
+
 }  // namespace
 }  // namespace kw::e2e
